The HUD benchmarks measure too few situations. The comment on the shift review promises the page build alone, but the review is only timed as a whole session frame, and always with its records full. The running desk is only timed in the default 1920 x 1080 window at the default text size, although layout and text cost depend on both. We want the review's own build timed for a shift without orders, a half-full one and a full one. We also want the desk timed, whole frame and HUD share, from the smallest window upwards at the smallest and largest text size. Existing benchmarks must keep their names and workloads.

The comment above fill_review describes two measurements of the shift review: the HUD frame with the UI's layout, and the page build alone. Only the first one exists. BM_HudResultsFrame runs s.frame(), the whole session frame, and the next thing after its BENCHMARK line is the running desk. If the review becomes slower, nothing here tells whether its own build or the layout around it is responsible.

The second weakness is in fill_review itself. It always writes QV_MAX_LOG log entries, QV_RECEIPT_RING receipts and QV_MAX_REVIEWS review records, and sets the three counts to the same constants. That is a sensible worst case, but it gives one point only. A cost that grows with the number of records looks the same as a fixed cost of the page, and a shift closed without a single order is never timed.

The desk has a similar blind spot. BM_DeskFrame and BM_DeskHudOnly both construct HudSession s(1), whose window defaults to 1920 by 1080, and leave the text size alone. The HUD's scale rule depends on the window and on the text size step, and it has a compact arrangement. Text wrapping and column heights probably differ a good deal between the smallest window and a large one, so the desk's cost at 1920 by 1080 says little about the other sizes.

For the review I make the three counts a small record, ReviewFill, and pass it to fill_review. A single "percent full" number would be shorter, but it could not express a shift that has log entries and no orders, which is the most natural light case. REVIEW_FULL holds the three capacity constants, so BM_HudResultsFrame gets the same data as today and its numbers stay comparable.

Take the light case of 8 log entries, no receipts and no reviews. At present such a shift cannot be described: log_count is 48 whatever is wanted, and the last log entry has tick 47 * 70 = 3290. With the counts passed in, the loop writes entries 0 to 7 with ticks 0 to 490, log_count is 8, and receipt_count and rv.count are both 0. The receipt and review loops do not run at all, so those slots keep whatever the fresh session gave them, and the counts tell the page to ignore them.

For the half-full case the log has 24 entries, the last at tick 23 * 70 = 1610 and of kind 23 % 15 = 8. The entries are the first ones of the full pattern, so a bigger fill contains the smaller one. That matters when comparing the three results, because the difference comes from additional records and not from a different mix of them. Ticks also stay below the world tick of 3599 in each case.

The counts have to stay within the arrays, because fill_review writes to w.log, g->receipts and rv.records by index without clamping. I state that limit at ReviewFill instead of adding a clamp. The values come from registrations in this same file, built from the capacity constants or clearly below them, and a silent clamp would make a benchmark's name claim a fill that it does not have.

The build alone is timed with bench_hud_frame, which is already the helper for the HUD's share of the desk. I call it directly in the loop and do not go through hud_only, because hud_only probably also keeps a toast alive, as the desk's whole-frame loop does with keep_toast. The existing review benchmark posts no toast, and adding one to the new benchmark would make the two harder to compare. Both start from the same results_setup, so they look at the same page in the same state.

For the desk I considered putting the window size into BM_DeskFrame and BM_DeskHudOnly as arguments. Google Benchmark appends arguments to the name, so BM_DeskFrame would stop existing under that name and any stored comparison would lose its match. Separate benchmarks, BM_DeskFrameWindows and BM_DeskHudOnlyWindows, avoid that. The one side effect is that an unanchored filter such as BM_DeskFrame now also selects the windows variant.

The whole-frame loop moves into a function, whole_frames, so that both whole-frame benchmarks run the same steps: keep_toast, then s.frame(), then the elements counter. BM_DeskFrame still builds the session, calls desk_setup and runs exactly that loop. The HUD-only pair needs no such step, since BM_DeskHudOnly already delegates to hud_only.

The window benchmarks take a width and a text size step, and the height follows as width * 9 / 16. A width of QV_WINDOW_MIN_WIDTH, 960, gives 540, which is QV_WINDOW_MIN_HEIGHT, so the first size is precisely the smallest supported window. A width of 1920 gives 1080 and 2560 gives 1440. With text steps 0 and 3, the two ends of the range, that makes six runs for each benchmark. Passing the height separately would allow other shapes, but it would also make it easy to combine sizes that nobody means.

The pointer needs care. desk_setup probably places it in coordinates chosen for the default window, and a position of x = 960 would sit on the right edge of a window 960 pixels wide. The hover work would then differ between sizes for a reason unrelated to the size. So desk_window_setup places the pointer after the resize at half the width and 500/1080 of the height. At 1920 by 1080 that is (960, 500), and at 960 by 540 it is (480, 250).

The order in desk_window_setup is deliberate. desk_setup runs first in the default window, so starting the shift does not depend on where things stand in a small one. Then come the resize, the text size and the pointer, followed by three frames. The HUD reads boxes from the previous frame's layout and notes column heights for the next build, so the first frame after a resize is not representative. Three frames match the count in the review's setup, and whether all easing has finished by then still has to be checked.

There is no pass or fail value to assert in a timing benchmark, so the check is on the workload. BM_HudResultsFrame and BM_DeskFrame should report the same elements counter as before. The three review runs should probably show that counter rising with the fill, and the 1920-wide desk runs should come close to the plain ones. Each new benchmark reports elements, so a run that shows the wrong page or an empty desk stands out next to its time.

@@ -1,6 +1,7 @@
 // The HUD's share of a frame: the in-shift root with a desk of stand-in panels, the pointer
 // test, the publication to the scene and the UI frame around it (device-less, fixed-advance
-// text). The frame build allocates from the lane's scratch arena only.
+// text); the shift review's build by how much the shift left to show, and the running desk by
+// window and text size. The frame build allocates from the lane's scratch arena only.
 #include "bench_hud_frame.h"
 #include "lib/thread_context.h"
 #include "support/desk_session.h"
@@ -54,9 +55,16 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
-// The shift review of a closed shift with a full event log, six order rows and 32 evidence
-// lines: the HUD frame with the UI's layout (the session frame), and the page build alone.
-static void fill_review(QvGame *g)
+// What a closed shift left for its review to show: event log entries, order receipts and
+// reviewed orders. Each count is at most its array's capacity.
+struct ReviewFill {
+    u32 log, receipts, reviews;
+};
+// A full event log, six order rows and 32 evidence lines.
+static const ReviewFill REVIEW_FULL{QV_MAX_LOG, QV_RECEIPT_RING, QV_MAX_REVIEWS};
+
+// Closes the shift with the first records of the full pattern, so a larger fill holds a smaller.
+static void fill_review(QvGame *g, const ReviewFill &fill)
 {
     g->phase = QV_PHASE_CLOSED;
     g->results.filed = 1;
@@ -64,9 +72,9 @@
     QvWorld &w = g->world;
     w.outcome = QV_OUTCOME_APPROVED;
     w.tick = 3599;
-    for (u32 i = 0; i < QV_MAX_LOG; i++) w.log[i] = QvLogEntry{i * 70, (i32)(i % 15), 60.0f + (f32)(i % 7), 3, 4};
-    w.log_count = QV_MAX_LOG;
-    for (u32 i = 0; i < QV_RECEIPT_RING; i++) {
+    for (u32 i = 0; i < fill.log; i++) w.log[i] = QvLogEntry{i * 70, (i32)(i % 15), 60.0f + (f32)(i % 7), 3, 4};
+    w.log_count = fill.log;
+    for (u32 i = 0; i < fill.receipts; i++) {
         QvOrderReceipt &r = g->receipts[i];
         r = QvOrderReceipt{};
         r.active = 1;
@@ -77,11 +85,11 @@
         r.measured = 1;
         r.measured_readings.farm_moisture = 56;
     }
-    g->receipt_count = QV_RECEIPT_RING;
+    g->receipt_count = fill.receipts;
     QvReviewState &rv = g->review;
-    rv.count = QV_MAX_REVIEWS;
+    rv.count = fill.reviews;
     rv.baseline_done = 1;
-    for (u32 i = 0; i < QV_MAX_REVIEWS; i++) {
+    for (u32 i = 0; i < fill.reviews; i++) {
         QvOrderReview &r = rv.records[i];
         r.apply_by = 100 * i + 1;
         r.order.kind = 1 + (i32)(i % 3);
@@ -93,16 +101,39 @@
     }
 }
 
+static void results_setup(HudSession &s, const ReviewFill &fill)
+{
+    fill_review(&s.game(), fill);
+    qv_hud_panels.results = qv_hud_results;
+    s.frame(3);
+}
+
+// The full review's HUD frame with the UI's layout (the session frame).
 static void BM_HudResultsFrame(benchmark::State &state)
 {
     HudSession s(1);
-    fill_review(&s.game());
-    qv_hud_panels.results = qv_hud_results;
-    s.frame(3);
+    results_setup(s, REVIEW_FULL);
     for (auto _ : state) s.frame();
     state.counters["elements"] = (f64)s.ui()->commands.length;
 }
 BENCHMARK(BM_HudResultsFrame)->Unit(benchmark::kMicrosecond);
+
+// The page build alone, without the tick and the UI's layout: a shift closed without orders,
+// one with half of each record, and the full one.
+static void BM_HudResultsHudOnly(benchmark::State &state)
+{
+    HudSession s(1);
+    results_setup(s, ReviewFill{(u32)state.range(0), (u32)state.range(1), (u32)state.range(2)});
+    for (auto _ : state) bench_hud_frame(state, s, nullptr);
+    state.counters["elements"] = (f64)s.ui()->commands.length;
+}
+BENCHMARK(BM_HudResultsHudOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"log", "receipts", "reviews"})
+    ->Args({8, 0, 0})
+    ->Args({QV_MAX_LOG / 2, QV_RECEIPT_RING / 2, QV_MAX_REVIEWS / 2})
+    ->Args({QV_MAX_LOG, QV_RECEIPT_RING, QV_MAX_REVIEWS});
+
 // ---- the running desk ----
 
 // Case file 1 in the MORE view with four goals, the notices (gauge near flood, a fire) and a
@@ -126,17 +157,46 @@
 }
 
 // The whole frame: input, the paused tick, the UI frame with its layout and the HUD build.
-static void BM_DeskFrame(benchmark::State &state)
-{
-    HudSession s(1);
-    desk_setup(s);
+static void whole_frames(benchmark::State &state, HudSession &s)
+{
     for (auto _ : state) {
         keep_toast(s);
         s.frame();
     }
     state.counters["elements"] = (f64)s.ui()->commands.length;
 }
+
+static void BM_DeskFrame(benchmark::State &state)
+{
+    HudSession s(1);
+    desk_setup(s);
+    whole_frames(state, s);
+}
 BENCHMARK(BM_DeskFrame)->Unit(benchmark::kMicrosecond);
+
+// The same desk in a 16:9 window of the first argument's width (the smallest window's is 960)
+// at the second's text size step. The pointer keeps its share of the window: (960, 500) of
+// 1920 x 1080 would lie on the edge of the smallest one.
+static void desk_window_setup(HudSession &s, const benchmark::State &state)
+{
+    u32 width = (u32)state.range(0), height = width * 9 / 16;
+    desk_setup(s);
+    s.resize(width, height);
+    s.hud().text_size = (u32)state.range(1);
+    s.move((f32)width * 0.5f, (f32)height * 500.0f / 1080.0f);
+    s.frame(3);
+}
+
+static void BM_DeskFrameWindows(benchmark::State &state)
+{
+    HudSession s(1);
+    desk_window_setup(s, state);
+    whole_frames(state, s);
+}
+BENCHMARK(BM_DeskFrameWindows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "text"})
+    ->ArgsProduct({{QV_WINDOW_MIN_WIDTH, 1920, 2560}, {0, 3}});
 
 // The HUD's own share: qv_hud_input and qv_hud_frame, without the tick and the UI's layout.
 static void hud_only(benchmark::State &state, HudSession &s)
@@ -156,6 +216,19 @@
     hud_only(state, s);
 }
 BENCHMARK(BM_DeskHudOnly)->Unit(benchmark::kMicrosecond);
+
+// The HUD's own share in the windows and text sizes of BM_DeskFrameWindows.
+static void BM_DeskHudOnlyWindows(benchmark::State &state)
+{
+    HudSession s(1);
+    desk_window_setup(s, state);
+    hud_only(state, s);
+    state.counters["elements"] = (f64)s.ui()->commands.length;
+}
+BENCHMARK(BM_DeskHudOnlyWindows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "text"})
+    ->ArgsProduct({{QV_WINDOW_MIN_WIDTH, 1920, 2560}, {0, 3}});
 
 // The forecast panel in compare mode: rain pinned on a cloud, both pairs shown.
 static void BM_ForecastCompareHudOnly(benchmark::State &state)
